The Subject tests cover completion, but they never send an error through a subject, and they leave other kinds of ending half checked. We want them to cover:

- an error reaching current and late subscribers, with and without a handler
- an end raised from inside a subscriber
- a completion handler that throws
- a subject destroyed during its own delivery
- what is pushed after completion
- what a stream that outlives its subject reports
- how copying and both kinds of assignment treat subscribers

Engine sources deliver through this class, so a regression here would silently lose or repeat an end. The subject itself should stay as it is.

The opening comment of this test file lists what it pins down: subscriber order, list changes inside a callback, nested pushes, throwing callbacks, completion, and copying, moving and destruction. Errors are missing from that list, although `Subject` has two `OnError` overloads and its header promises that after `OnCompleted` or `OnError` nothing more is delivered and later subscribers hear the end at once. Half of that promise has no test here.

The completion checks are also thinner than they look. After `subject.OnCompleted()`, the present lines push a single value and check that the journal is empty, the handle is disposed and there are no observers. At that point `ends` is not compared with anything, and nothing sends a second completion or a late error. In `SubjectCore`, `OnNext`, `OnError` and `OnCompleted` each have their own `stopped_` check, so a value alone exercises only one of the three.

The stream that outlives its subject has a similar gap. The present line subscribes with a value handler only and checks that the handle is disposed. A disposed handle does not show whether the subscriber was told anything. `Drop` sets `stopped_` without storing an error, so the next `Subscribe` should call `OnCompleted` on the new observer. In the present test `ends` is 0 after the subject is gone and nothing moves it afterwards. With a completion handler on one more late subscription, `ends` should go from 0 to 1, while the orphaned subscription still contributes nothing.

I want the new cases to read like the rest of the file, where one journal comparison shows who was called and in what order. `Note` only records values, so I add two companions next to it, `NoteEnd` and `NoteError`. They write entries such as "a end" and "a error: link lost". Counters would also work, but two counters cannot show that one subscriber heard the end before another, and the journal can.

The types of these helpers matter, because the two-argument `Subscribe` decides what the second handler is by whether it can be called with no arguments. `NoteEnd` returns `std::function<void()>`, so it becomes a completion handler. `NoteError` returns `std::function<void(const std::exception&)>`, which cannot be called without arguments and does not accept a `std::exception_ptr`, so `LambdaObserver` rethrows the stored error and hands over the caught exception. Both capture the tag by copy and the fixture by pointer, exactly as `Note` does.

For the main error case I subscribe a with an error handler and b with both an error and a completion handler, then push 1 and raise "link lost". The journal should read a1, b1, "a error: link lost", "b error: link lost". After that I send a value, a second error and a completion, and the journal must not change. Giving b both handlers is deliberate: if an error were also reported as a completion, "b end" would appear. A subscriber that arrives later should get "late error: link lost" and a handle that is already disposed.

An error without a handler is a separate case, because the outcome goes to the log instead of to game code. `LambdaObserver` rethrows it inside `GuardedCall`, which logs it once per subscriber. I use two subscribers, one with only a value handler and one with a completion handler as well. The expected result is an empty journal and two error lines containing "link lost". The two lines have the same text, but `Log` states that captures still see repeated lines, so a count of 2 is sound.

A completion handler that throws deserves its own case too. The value path goes through the guard, and so does the completion path, but they are separate calls in `LambdaObserver`. If the first subscriber's handler throws "ending exploded", the second must still record "b end", and the log must hold exactly one error.

Ending a subject from inside a subscriber exercises the early exit from the delivery loop. Subscriber a completes the subject when it sees 2, and b is registered behind it. The nested completion reaches both before the outer round continues, so after 1 and 2 the journal is a1, b1, a2, "a end", "b end". There is no b2, because the outer loop leaves as soon as `stopped_` is set. Without that exit the per-entry `live` flag would still protect b, so the test pins the behaviour and not one particular line of the implementation.

Destroying the subject from its own subscriber is the riskiest case for lifetimes. I hold the subject in a `std::unique_ptr` and call `reset` in the callback. `SubjectCore::OnNext` keeps the shared state alive for the delivery, and `Drop` leaves the entries in place while `depth_` is not 0, so the callback that is running is not freed under itself. The expected journal is just a1: b gets neither the value nor a completion, and its handle is disposed. This has to go through `OnNext`, since `OnNextFromOwner` is documented for owners that outlive the delivery.

Copying needs one more statement. The present lines show that a copy of a live subject has no observers, but not what happens when the original has already ended. The copy constructor takes nothing from its source, so a copy of a completed subject should be open. I complete the original, copy it, and check that `isStopped()` is true for the original and false for the copy, which then accepts a subscriber. The original in that test has only a value subscriber, so completing it writes nothing, and the container part that follows still starts with an empty journal.

Assignment is where the two forms really differ. Copy assignment keeps the target's own subscribers, while move assignment lets them go silently and takes over the source's. With one subscriber on each subject, pushing 1 to `subject` and 2 to `other` after `subject = other` should give mine1 and theirs2. After `subject = std::move(other)`, pushing 3 to `subject` should add theirs3 only. The handle of the first subscriber is then disposed, the second one is still live, and no "mine end" appears. I do not inspect `other` after the move, because the header makes no clear promise about it.

I considered a parameterised suite that runs each scenario once for completion and once for error. The log behaviour and the handler signatures differ between the two, so the parameters would need branches and the expected journals would be harder to read. Separate named cases fit the sentence-like test names used here.

The additions use `std::unique_ptr`, `std::move`, `std::function` and the standard exception types, so I include their headers directly and do not rely on the engine headers to bring them in. Apart from the helpers, only test bodies and comments change, and the existing checks stay. Everything expected here follows from the subject as it stands, so no production change goes with it. I have not run the tests; building and running the suite is still to be done, preferably also with an address sanitizer for the destruction case.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a Subject delivers: the order of subscribers, changes to their list made from
- * inside a callback, nested pushes, throwing callbacks, completion, and the copying, moving and
+ * inside a callback, nested pushes, throwing callbacks, completion, errors, and the copying, moving and
  * destruction of the subject. Most tests write tagged values to one journal, such as a1 when
  * subscriber a sees 1, so a single comparison checks both who was called and in what order.
  */
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +32,15 @@
     // the fixture pointer, so it must not run after the fixture is gone.
     std::function<void(int)> Note(std::string tag) {
         return [this, tag](int v) { journal.push_back(tag + std::to_string(v)); };
+    }
+
+    // The same for the end of a stream: "a end" when subscriber a hears a completion, and
+    // "a error: x" when it hears an error whose text is x.
+    std::function<void()> NoteEnd(std::string tag) {
+        return [this, tag] { journal.push_back(tag + " end"); };
+    }
+    std::function<void(const std::exception&)> NoteError(std::string tag) {
+        return [this, tag](const std::exception& e) { journal.push_back(tag + " error: " + e.what()); };
     }
 };
 
@@ -71,6 +85,21 @@
     EXPECT_TRUE(self.isDisposed() && later.isDisposed());
 }
 
+TEST_F(SubjectTest, DestroyingTheSubjectFromASubscriberEndsTheRoundSilently) {
+    auto owned = std::make_unique<Subject<int>>();
+    owned->AsObservable().Subscribe(
+        [&](int v) {
+            journal.push_back("a" + std::to_string(v));
+            owned.reset();
+        },
+        NoteEnd("a"));
+    Disposable behind = owned->AsObservable().Subscribe(Note("b"), NoteEnd("b"));
+    owned->OnNext(1);
+    // b misses the value being delivered, and neither subscriber is told of a completion.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
+    EXPECT_TRUE(behind.isDisposed());
+}
+
 TEST_F(SubjectTest, AValuePushedFromASubscriberIsDeliveredInFullFirst) {
     subject.AsObservable().Subscribe([&](int v) {
         journal.push_back("a" + std::to_string(v));
@@ -84,6 +113,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+TEST_F(SubjectTest, CompletingFromASubscriberWithholdsTheValueFromThoseBehindIt) {
+    subject.AsObservable().Subscribe(
+        [&](int v) {
+            journal.push_back("a" + std::to_string(v));
+            if (v == 2) subject.OnCompleted();
+        },
+        NoteEnd("a"));
+    subject.AsObservable().Subscribe(Note("b"), NoteEnd("b"));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // The nested completion reaches both before the outer round gets to b, so there is no b2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a2", "a end", "b end"}));
+}
+
 TEST_F(SubjectTest, AThrowingSubscriberIsLoggedOnceAndEveryoneKeepsReceiving) {
     subject.AsObservable().Subscribe([&](int v) {
         journal.push_back("t" + std::to_string(v));
@@ -103,8 +146,14 @@
     int ends = 0;
     Disposable d = subject.AsObservable().Subscribe(Note("a"), [&] { ++ends; });
     subject.OnCompleted();
-    // A value pushed after completion is ignored without an error.
-    subject.OnNext(1);
+    EXPECT_EQ(ends, 1);
+    // Whatever is pushed after completion, a second end included, is ignored without an error.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnError(std::runtime_error("too late"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(subject.isStopped());
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(d.isDisposed());
     EXPECT_FALSE(subject.hasObservers());
@@ -112,6 +161,45 @@
     Disposable late = subject.AsObservable().Subscribe(Note("late"), [&] { ++ends; });
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(late.isDisposed());
+}
+
+TEST_F(SubjectTest, AThrowingCompletionHandlerIsLoggedAndTheOthersStillHearTheEnd) {
+    subject.AsObservable().Subscribe(Note("t"), [] { throw std::runtime_error("ending exploded"); });
+    subject.AsObservable().Subscribe(Note("b"), NoteEnd("b"));
+    subject.OnCompleted();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b end"}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "ending exploded"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(SubjectTest, AnErrorEndsEveryoneAndLateSubscribersHearItAtOnce) {
+    Disposable d = subject.AsObservable().Subscribe(Note("a"), NoteError("a"));
+    // b could also hear a completion, but an error must not be reported as one.
+    subject.AsObservable().Subscribe(Note("b"), NoteError("b"), NoteEnd("b"));
+    subject.OnNext(1);
+    subject.OnError(std::runtime_error("link lost"));
+    // The first end is final: none of these leaves a trace.
+    subject.OnNext(2);
+    subject.OnError(std::runtime_error("too late"));
+    subject.OnCompleted();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a error: link lost", "b error: link lost"}));
+    EXPECT_TRUE(d.isDisposed() && subject.isStopped());
+    EXPECT_FALSE(subject.hasObservers());
+
+    journal.clear();
+    Disposable late = subject.AsObservable().Subscribe(Note("late"), NoteError("late"), NoteEnd("late"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late error: link lost"}));
+    EXPECT_TRUE(late.isDisposed());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SubjectTest, AnErrorWithoutAHandlerIsLoggedForEachSubscriber) {
+    subject.AsObservable().Subscribe(Note("a"));
+    subject.AsObservable().Subscribe(Note("b"), NoteEnd("b"));
+    subject.OnError(std::runtime_error("link lost"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "link lost"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(SubjectTest, DisposingRemovesTheSubscriberAndAGoneSubjectEndsSubscriptionsSilently) {
@@ -134,6 +222,9 @@
     EXPECT_TRUE(orphan.isDisposed());
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(stream.Subscribe(Note("o")).isDisposed());
+    // Unlike orphan, a subscriber that comes after the subject is gone is told of a completion.
+    stream.Subscribe(Note("o"), [&] { ++ends; });
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SubjectTest, ACopiedSubjectStartsWithoutSubscribersAMovedOneTakesThemAlong) {
@@ -142,6 +233,14 @@
     EXPECT_FALSE(copy.hasObservers());
     copy.OnNext(5);
     EXPECT_TRUE(journal.empty());
+
+    // A copy does not take over the end either: the original is over, its copy is open.
+    subject.OnCompleted();
+    Subject<int> fresh(subject);
+    EXPECT_TRUE(subject.isStopped());
+    EXPECT_FALSE(fresh.isStopped());
+    fresh.AsObservable().Subscribe(Note("f"));
+    EXPECT_TRUE(fresh.hasObservers());
 
     // Subjects kept in a growing container must not lose their subscribers.
     std::vector<Subject<int>> many(1);
@@ -152,6 +251,23 @@
     for (int i = 0; i < 20; ++i) many.emplace_back();
     many[0].OnNext(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"m1"}));
+}
+
+TEST_F(SubjectTest, CopyAssignmentKeepsTheOwnSubscribersMoveAssignmentReplacesThem) {
+    Subject<int> other;
+    Disposable mine = subject.AsObservable().Subscribe(Note("mine"), NoteEnd("mine"));
+    Disposable theirs = other.AsObservable().Subscribe(Note("theirs"), NoteEnd("theirs"));
+    subject = other;
+    subject.OnNext(1);
+    other.OnNext(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mine1", "theirs2"}));
+
+    // The replaced subscriber is let go without a completion, as if its subject were destroyed.
+    subject = std::move(other);
+    EXPECT_TRUE(mine.isDisposed());
+    EXPECT_FALSE(theirs.isDisposed());
+    subject.OnNext(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mine1", "theirs2", "theirs3"}));
 }
 
 TEST_F(SubjectTest, ReferenceValuesArePassedWithoutCopies) {
